Several transformation tests accept documents they should reject. In the recording test, the buffering variant is judged only by settings that must be absent, so a document that lost the whole session passes. The JSON and configured-reader variants never show that their routes are still there or that the engine takes the text. The replay test does not notice the default period staying beside a configured one, and the converter library test ignores leftover storage plug-ins. These checks should fail on such documents, and a user's reader QoS should also be covered in buffering mode.

The weakest spot is the buffering variant. After `transform` returns, the test makes two checks on `buffering`: `auto_configure_qos` must not be found, and `datareader_qos` must not be found. Both compare a `find` result with `std::string::npos`. Nothing in those lines requires the document to contain anything, so the checks cannot tell a reader that was left at its default from a reader that is not there.

Take the extreme input for those two lines, an empty string in `buffering`. Both `find` calls return `npos`, both `EXPECT_EQ` checks hold, and the test passes. A more realistic case is a stylesheet that drops the user's session when buffering is on. The text is then long and looks plausible, but it still holds neither setting, so the result is the same. The test would stay green while the recorder stores nothing from the session.

The JSON variant has a milder form of the same problem. It requires `simple_route_optimization` to be absent and `<sec>2</sec>` to be present. The second check proves that the flush period got through, but that value comes from the `storage` element and says nothing about the session. The configured variant is better off, because `<depth>7</depth>` can only come from the user's own history. Even so, it never asks whether the engine accepts the result, which matters when user QoS is carried into a generated document.

What these checks need is a statement that the document is whole before anything is said about what it lacks. I take two signs for that. The first is the recorder's own name of each entity, written as a `<value>` element with a leading `::`, for example `<value>::R::S::T</value>`. The second is `engine_loads`, which runs the engine's parser on the text and builds the service of the given name. Neither is enough alone: an engine may well accept a service without the session, and a name can stand in a document that does not load.

I put both into one function on the test fixture, `complete`, which takes the text, the service name and the entity names below the service. It returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, which tells me the variant at once, and the message says which value is missing or that the engine does not load the service. With the empty string from above, the new buffering check fails with `no <value>::R::S::T</value> in`, and the two absence checks are no longer the only judges.

I considered cutting the session out of the text and searching only inside it. That would tie a setting more closely to its route, but it needs assumptions about how the engine's elements nest in each role, and a helper returning an empty string for a missing session would bring the same trap back. Comparing each variant with a stored document would also work, but then every unrelated change of the stylesheet would touch all of them. Requiring the names and a successful load is the smaller step and keeps each variant about its one setting.

The entity names have to match each variant. The JSON and buffering variants use the shared `session` fragment, from which I expect topic `T` and group `G`. The configured variant writes its own session with only `G`, so asking for `S::T` there would be wrong. I assume that a topic group gets its name into the document in the same form as a topic. That is probably so in the record role, and it is the one spelling to check first if a new expectation fails.

Buffering mode has a second gap. The check that `datareader_qos` is absent is right for inputs without a reader QoS, but a transformation that discards the user's QoS in this mode would satisfy it just as well. The test says that a configured reader QoS stands as it is, so I add that combination: buffering on, with a history of `KEEP_LAST_HISTORY_QOS` and depth 7. It expects the depth to survive and neither `auto_configure_qos` nor `KEEP_ALL` to appear. The session text is now needed twice, so it becomes the string `configured_session`, with the same elements as before.

In the replay test the weakness runs the other way. The comment says that a configured sampling period replaces the default of one millisecond, but the only check is that `<nanosec>5000</nanosec>` is found. A document with both `<nanosec>5000</nanosec>` and `<nanosec>1000000</nanosec>` passes today. I add that the count of the default value is 0, so the same document gives 1 and fails. I do not ask the engine to load this one, because the service has neither participants nor sessions and I do not know whether the engine builds such a service.

The converter's library test checks that `StorageOnly` is gone and that `Both` is present with content, since the searched start tag does not close itself. It does not look at what the content is. If the storage plug-in of `Both` were copied along, both checks would still hold. I add that no `<storage_plugin` start tag is left. Since `Both` is not empty, the plug-in that remains should then be its transformation plug-in.

That converter document also gets the completeness check. The configuration names participant `A` and no session, so the entity to expect is the implicit one, `ImplicitSession_A::ImplicitTopicGroup`, under service `C`. This shows that filtering libraries does not disturb the rest of the conversion.

The existing expectations keep their conditions, and the product code is not involved. The function takes a `std::initializer_list`, so I include that header directly. To confirm that the new checks bite, it is enough to hand `complete` a text without `S::G` and see it name that value. The other things worth trying are a kept default period and a kept storage plug-in, which should each fail exactly the check meant for them.

@@ -11,6 +11,7 @@
 #include "apputils/ServiceException.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace qel::recording::config;
@@ -47,6 +48,26 @@
         write_file("config.xml", "<dds>\n" + body + "\n</dds>\n");
         const auto support = load(role, "config.xml");
         return router_text(*support);
+    }
+
+    // Whether the document still carries the name of each entity, given relative to the service,
+    // and the engine accepts it under the service's name. That a setting is absent means something
+    // only in such a document: one that has lost the entity has lost its settings too. The result
+    // is returned and not expected here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult complete(const std::string &text, const std::string &service,
+                                               std::initializer_list<const char *> entities) {
+        for (const char *entity : entities) {
+            const std::string value = "<value>::" + service + "::" + entity + "</value>";
+            if (text.find(value) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no " << value << " in\n" << text;
+            }
+        }
+        if (!engine_loads(text, service)) {
+            return ::testing::AssertionFailure()
+                   << "the engine does not load " << service << " from\n"
+                   << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,6 +155,9 @@
                   "<recording_service name='R'><storage><flush_period><sec>2</sec></flush_period>"
                   "<sqlite><storage_format>JSON_SQLITE</storage_format></sqlite></storage>" +
                       participants + session + "</recording_service>");
+    // The flush period below belongs to the storage, so it does not show that the session is still
+    // there.
+    EXPECT_TRUE(complete(json, "R", {"S::T", "S::G"}));
     // With JSON storage the optimization setting must be gone altogether, not merely set to
     // another value.
     EXPECT_EQ(json.find("simple_route_optimization"), std::string::npos);
@@ -143,12 +167,15 @@
     // configured reader QoS stands as it is.
     EXPECT_EQ(count(cdr, "<auto_configure_qos>true"), 2u);
     EXPECT_EQ(count(cdr, "<kind>KEEP_ALL_HISTORY_QOS"), 2u);
+    const std::string configured_session =
+        "<session name='S' default_participant_ref='A'><topic_group name='G'>"
+        "<datareader_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>7</depth>"
+        "</history></datareader_qos></topic_group></session>";
     const std::string configured =
         transform(ApplicationRoleKind::RECORD_APPLICATION,
-                  "<recording_service name='R'>" + participants +
-                      "<session name='S' default_participant_ref='A'><topic_group name='G'>"
-                      "<datareader_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>7</depth>"
-                      "</history></datareader_qos></topic_group></session></recording_service>");
+                  "<recording_service name='R'>" + participants + configured_session +
+                      "</recording_service>");
+    EXPECT_TRUE(complete(configured, "R", {"S::G"}));
     // The added settings must not mix with the user's: one explicit history is enough to keep both
     // the automatic QoS and KEEP_ALL out, and the depth of 7 passes through.
     EXPECT_EQ(configured.find("auto_configure_qos"), std::string::npos) << configured;
@@ -160,8 +187,23 @@
                   "<recording_service name='R'><storage><enable_buffering_mode>true"
                   "</enable_buffering_mode></storage>" +
                       participants + session + "</recording_service>");
+    // Without the two inputs of the session these settings would be missing in any mode.
+    EXPECT_TRUE(complete(buffering, "R", {"S::T", "S::G"}));
     EXPECT_EQ(buffering.find("auto_configure_qos"), std::string::npos) << buffering;
     EXPECT_EQ(buffering.find("datareader_qos"), std::string::npos) << buffering;
+    // Only the added settings stay out in this mode: a configured reader QoS stands as it is here
+    // too.
+    const std::string configured_buffering =
+        transform(ApplicationRoleKind::RECORD_APPLICATION,
+                  "<recording_service name='R'><storage><enable_buffering_mode>true"
+                  "</enable_buffering_mode></storage>" +
+                      participants + configured_session + "</recording_service>");
+    EXPECT_TRUE(complete(configured_buffering, "R", {"S::G"}));
+    EXPECT_NE(configured_buffering.find("<depth>7</depth>"), std::string::npos)
+        << configured_buffering;
+    EXPECT_EQ(configured_buffering.find("auto_configure_qos"), std::string::npos)
+        << configured_buffering;
+    EXPECT_EQ(configured_buffering.find("KEEP_ALL"), std::string::npos) << configured_buffering;
 }
 
 TEST_F(TransformationTest, MissingParticipantStopsWithServiceLineAndTopic) {
@@ -233,6 +275,8 @@
                   "<replay_service name='P'><playback><fidelity><sampling_period><nanosec>5000"
                   "</nanosec></sampling_period></fidelity></playback></replay_service>");
     EXPECT_NE(sampled.find("<nanosec>5000</nanosec>"), std::string::npos);
+    // Replaced means that the default is gone, not that the configured period stands beside it.
+    EXPECT_EQ(count(sampled, "<nanosec>1000000</nanosec>"), 0u) << sampled;
 }
 
 // With no session given, the converter makes one for each participant, named after it, with a
@@ -288,4 +332,9 @@
     // transformation plug-in remains in it.
     EXPECT_EQ(converter.find("StorageOnly"), std::string::npos) << converter;
     EXPECT_NE(converter.find("<plugin_library name=\"Both\">"), std::string::npos) << converter;
-}
+    // The library that stays must have lost its storage plug-in, as for the recorder. Its start tag
+    // above does not close itself, so it still has content.
+    EXPECT_EQ(converter.find("<storage_plugin"), std::string::npos) << converter;
+    // Choosing among the libraries leaves the conversion of the participant as it is.
+    EXPECT_TRUE(complete(converter, "C", {"ImplicitSession_A::ImplicitTopicGroup"}));
+}
